The check that playing back a diagnostic recording records nothing cannot catch what it is meant to catch. It looks only at the recording whose name sorts first, so an additional recording that sorts later goes unnoticed. The other playback tests do not check this at all, and the sessions that must not record are only checked for a first segment. We want these tests to fail when a playback adds, changes or removes anything in the replay folder, when a second recording turns up beside the expected one, or when a non-recording session leaves any file there.

The weak point is the last check of `WindowedRecordingPlaysBackBitExactly`. It compares `first_segment(s)` with `rec.segment` and explains itself with "a playback records nothing". `first_segment` walks `replay_files(s)`, which is sorted by name, and returns at the first name that ends in `-000001.replay`. Nothing after that name is ever looked at, so the comparison only shows that no recording sorts before the session's own.

Take a replay folder holding `Sunvault-A-000001.replay` from the session, and suppose the windowed playback wrongly writes `Sunvault-B-000001.replay`. Today `first_segment` returns the path of the `A` file, which equals `rec.segment`, and the check passes although the playback did record. The part of the name between the program's name and the segment number probably grows with time. If so, a recording made by a later playback sorts later, and the one case the check exists for is the case it cannot see.

There is a second way past the check. If the playback wrote a recording under the same stem, it would overwrite the session's files, and the list of names would not change at all. Comparing names before and after would therefore still be incomplete, and the contents have to be compared as well. `kvtest::folder_snapshot` already does this: it maps every entry below a folder to its kind and contents, and two snapshots are equal exactly when nothing was added, changed or removed.

The natural place for the comparison is `play`, because the playbacks in these tests go through it. I take a snapshot of `s.replay_folder()` before the run and another one after it, and expect no difference. I could repeat the comparison in each test instead, but then a playback added later could forget it, just as the other tests have no such check now. The dumps that `play` asks for go to `s.file(tag + ...)`, directly in the scratch folder. The replay folder is `diagnostics/replays` below that, so the dumps do not disturb the comparison.

I do not want to hand the two maps to `EXPECT_EQ` directly. The values hold whole file contents, including machine checkpoints, and a failure would print all of them. A small helper, `folder_changes`, turns the two snapshots into one line per differing entry, with "added", "changed" or "removed" and the relative path. The expectation is then that this text is empty. In the example above it reads "added Sunvault-B-000001.replay" followed by a newline, which tells the reader at once what happened. If the playback overwrites the `A` file with different bytes, the text reads "changed Sunvault-A-000001.replay".

`first_segment` itself also promises more than it checks. Its comment speaks of the one recording in the folder, but it silently picks one when there are several. I split the listing out into `recordings`, which returns the first segment of every recording, and let `first_segment` expect at most one of them before it returns it. A session that records twice then fails where its segment is looked up, and the message lists both paths. With no recording the result is still an empty string, so callers that test for that keep working.

That expectation must be non-fatal. `first_segment` returns a string, and GoogleTest's `ASSERT_` macros only work in functions that return void. `EXPECT_LE` records the failure and lets the function return the first path as before. The same holds for `play`, which returns a `ChildResult`: with `EXPECT_EQ` the caller still gets the result and can report its own findings on exit code and output.

A recording that continues into a second segment must not be mistaken for two recordings. `recordings` keeps the suffix test on `-000001.replay`, so a file ending in `-000002.replay` does not count. For a folder with segments 1 and 2 of one stem it returns a single path, and the limit of one holds. The gap test depends on this, since its recording goes on in a second segment.

The final check of the bit-exact test then becomes a comparison of `recordings(s)` with a list that holds only `rec.segment`. This includes everything the old line asserted, because the first entry must still be the same path, and it adds that there is no other entry. `play` has already compared the folder around each of the two playbacks, but I keep the line because it states the end result of the whole test in one place.

The sessions that must not record have a related gap. `CaptureDecisionThroughTheProgram` asks whether `first_segment` is empty and whether the log has no "recording" line. A stray companion file, such as a checkpoint ending in `.state` without its segment, would pass both. I add the expectation that `replay_files(s)` is empty for these cases. When the folder was never made, the directory iterator gets an error code and yields nothing, so a missing folder counts as empty, which is the right answer here.

`PlaybackOutcomesAndTheirExitCodes` needs no new code, since its cases run through `play` and are covered there. They include playbacks that fail, stop early or are refused, and these should leave the recording alone just as much as a matching one. The damaged copies live in folders of their own, while the comparison watches the program's replay folder. I mention the added guarantee in the comment above the test, because it is no longer only about exit codes.

None of this asks the program for anything new. The present message already says that a playback records nothing, and the new expectations hold the tests to that sentence. What should be pinned down is the folder's contents around each playback, the number of recordings wherever one is looked up, and an empty folder when capture is off. The cost is reading the replay folder twice per playback, which should be small beside starting the program and running its frames.

@@ -34,15 +34,24 @@
     return names;
 }
 
-// The first segment of the one recording in the replay folder; empty when there is none.
+// The first segment of every recording in the replay folder, sorted by name.
+std::vector<std::string> recordings(const Scratch& s) {
+    const std::string suffix = "-000001.replay";
+    std::vector<std::string> out;
+    for (const std::string& name : replay_files(s)) {
+        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            out.push_back(s.replay_folder() + "/" + name);
+        }
+    }
+    return out;
+}
+
+// The first segment of the one recording in the replay folder; empty when
+// there is none. A second recording fails the test, however its name sorts.
 std::string first_segment(const Scratch& s) {
-    for (const std::string& name : replay_files(s)) {
-        const std::string suffix = "-000001.replay";
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            return s.replay_folder() + "/" + name;
-        }
-    }
-    return {};
+    const std::vector<std::string> all = recordings(s);
+    EXPECT_LE(all.size(), 1u) << "more than one recording: " << testing::PrintToString(all);
+    return all.empty() ? std::string() : all.front();
 }
 
 // The segment files of the one recording in the replay folder, in order.
@@ -116,7 +125,29 @@
     return r;
 }
 
-// A playback of `segment` with the same dumps under the name `tag`.
+// What differs between two snapshots of a folder, a line for each entry:
+// "added", "changed" or "removed" and its path, without the contents (a
+// checkpoint is far too long to print). Empty when nothing differs.
+std::string folder_changes(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& entry : after) {
+        const auto earlier = before.find(entry.first);
+        if (earlier == before.end()) {
+            changes += "added " + entry.first + "\n";
+        } else if (earlier->second != entry.second) {
+            changes += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// A playback of `segment` with the same dumps under the name `tag`. However
+// it ends, it records nothing: the replay folder must stay as it was, file
+// for file and byte for byte.
 kvtest::ChildResult play(const Scratch& s, const std::string& segment, const char* forced, const std::string& tag,
                          std::vector<std::string> extra = {"--no-window"},
                          std::map<std::string, std::string> env = {},
@@ -125,7 +156,12 @@
     env.insert({{"KORVANE_FORCE_INTERP", forced},
                 {"KORVANE_EWRAM_DUMP", s.file(tag + "_ewram.bin")},
                 {"KORVANE_IWRAM_DUMP", s.file(tag + "_iwram.bin")}});
-    return s.run(s.boot(rom, extra), e2e::dummy_with(env));
+    const std::map<std::string, std::string> before = kvtest::folder_snapshot(s.replay_folder());
+    const kvtest::ChildResult result = s.run(s.boot(rom, extra), e2e::dummy_with(env));
+    EXPECT_EQ(folder_changes(before, kvtest::folder_snapshot(s.replay_folder())), "")
+        << "the playback of " << segment << " touched the replay folder:\n"
+        << result.err;
+    return result;
 }
 
 void expect_same_dumps(const Scratch& s, const std::string& tag) {
@@ -178,7 +214,7 @@
         EXPECT_EQ(windowed.exit_code, 0) << windowed.err;
         EXPECT_TRUE(contains(windowed.err, "[korvane:diagnostics] replay MATCHED")) << windowed.err;
         expect_same_dumps(s, "windowed");
-        EXPECT_EQ(first_segment(s), rec.segment) << "a playback records nothing";
+        EXPECT_EQ(recordings(s), std::vector<std::string>{rec.segment}) << "a playback records nothing";
     }
 }
 
@@ -275,7 +311,8 @@
 }
 
 // Playbacks that cannot reproduce the recording, or may not run, and their
-// exit codes.
+// exit codes. Like a playback that matches, they leave the replay folder as
+// it was, which `play` checks.
 TEST(DiagnosticReplayE2e, PlaybackOutcomesAndTheirExitCodes) {
     Scratch s;
     s.with_replays();
@@ -405,6 +442,8 @@
         }
         if (!c.records) {
             EXPECT_FALSE(contains(r.err, "[korvane:diagnostics] recording ")) << r.err;
+            // No segment, and no checkpoint or other companion file either.
+            EXPECT_EQ(replay_files(s), std::vector<std::string>{}) << r.err;
             continue;
         }
         const std::string text = kvtest::read_text(segment);
